The image file tests pass one error string from call to call within each test. A check that a failed save gives a reason can therefore be satisfied by text left over from the failure before it: saving into a missing folder is checked right after the refused save of a null image. The same string and its printing are also repeated at the calls that must succeed. Each call should be judged by the error text it gives itself, and that text should still appear when a check fails. Keep the existing cases and what they expect.

Each of the three tests declares one `std::string error` and passes its address to the calls under test. The calls that must succeed also repeat `<< error` so that a failure explains itself. This is repetitive, but the sharing is what bothers me more, because an error string that lives for a whole test says nothing about which call filled it.

The place where this matters is the failed save in `SavedAsBmpOrPngAndOpenedAgain`. The test first saves a null `CDIBSection` over `a.bmp` and expects false, then saves `img` to `/missing/a.bmp` and expects false, and only then checks `EXPECT_FALSE(error.empty())`. That check is evidently meant for the missing folder. However, the refused null image has probably already put a reason into `error`, and nothing in the test clears it between the two calls.

Suppose the first refusal writes some reason, and the save into the missing folder returns false without touching the string. Under the present lines `error` still holds the first reason, `error.empty()` is false, and the test passes although the second failure explained nothing. If the second call starts with an empty string of its own, its text is empty in the same situation and the check fails, which is what a reader would expect of it.

The smallest repair would be `error.clear()` before the call to the missing folder. It fixes one line and leaves the trap for the next person who adds a failing case and checks its text. It also leaves the repeated `&error` and `<< error` where they are. I would rather make it natural for every call to carry its own text.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a success or failure together with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and they print its message when the check fails. So I give each of the four functions under test a thin wrapper: `Decoded` for `DecodeImageBytes`, `FromClipboard` for `ImageFromMimeData`, `Saved` for `SaveImageFile` and `Loaded` for `LoadImageFile`. Each one declares a local `error`, makes the call and returns the result with that text. A small `Outcome` function does the conversion for all four.

I considered a single template that takes any of these functions and forwards its arguments. It would save a few lines in the helpers, but the call sites would read worse, and an empty `{}` argument cannot be forwarded through a deduced parameter. Four plain functions with concrete parameter types are easier to read, and `EXPECT_TRUE(Saved(...))` says what it means. Inside each wrapper I store the `bool` in a variable before calling `Outcome`, so that the text is complete by the time it is copied into the message.

`Decoded` takes `std::span<const uint8_t>` and not `QByteArray`. Taking the array would let the wrapper call `Span` itself, but the empty case currently passes `{}`, which is a span with a null pointer and size 0. An empty `QByteArray` sent through `Span` would have size 0 but might carry a non-null pointer, and that is a slightly different input. With a span parameter, `Decoded({}, out)` still hands over the same thing. The temporaries in `Span(PngOf(...))` and `Span(PngClaiming(...))` also stay safe, because they live until the end of the full expression, and the wrapper returns before that.

The forged PNG needs its text as well as its result, since the test looks for "at most" in the refusal. I keep that outcome in a local called `huge`, check it with `EXPECT_FALSE`, and search `huge.message()`. For `PngClaiming(100000, 100000)` the present lines get false and search the shared `error`. The new lines get the same false and search the text of that one call. The 40 by 30 image decoded before it still has to succeed and still has to give `QSize(40, 30)`.

The clipboard test gets the same treatment. The damaged bitmap together with the PNG that claims 9000 by 9000 is kept as `damaged`, and its message must not be empty. I use `EXPECT_STRNE` against an empty string there, because `message()` returns a C string and gives an empty one when there is no text. After that, the good PNG must be accepted, and the text-only data and the null pointer must be refused, as they are now. The `out` image stays shared within each test, because only the error text needs to be separate.

In the file test, the two saves and the two loads lose their trailing `<< error`, since the outcome carries it. The null-image save keeps its plain `EXPECT_FALSE`, because the test has never tied a text to it in particular and I do not want to bring in a new expectation there. The missing folder becomes `noFolder`, with its own result check and its own check for a text. The comparison of `a.bmp` with `old` still follows both refused saves, so the guarantee about the earlier file is tested as before.

This makes one check stricter, so I should be clear about what it rests on. The interface gives `SaveImageFile` an optional error string, and the existing check already expects a reason directly after the save into the missing folder, so I take it that this failure fills the string. I still have to confirm that by running the test. If it fails, it has found a refusal without a reason, and the fix belongs in the save function and not in a looser check.

What should be pinned down is therefore the same set of cases as before, with each text tied to the call that produced it. A failing `ASSERT_TRUE(Loaded(...))` prints the loader's reason as part of the assertion, so no diagnostic is lost. A new case that expects a failure can use the same wrappers without wondering what an earlier call left behind. The library interface is unaffected, since the helpers sit in the tests' unnamed namespace.

@@ -60,20 +60,52 @@
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
 }
 
+// The result of one call together with the error text it gave. A failed check prints the text by
+// itself.
+testing::AssertionResult Outcome(bool ok, const std::string& error) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
+// The functions under test, each called with an error string of its own, so that no check can be
+// satisfied by the text of an earlier call.
+testing::AssertionResult Decoded(std::span<const uint8_t> bytes, QImage& out) {
+    std::string error;
+    const bool ok = pnt::DecodeImageBytes(bytes, out, &error);
+    return Outcome(ok, error);
+}
+
+testing::AssertionResult FromClipboard(const QMimeData* data, QImage& out) {
+    std::string error;
+    const bool ok = pnt::ImageFromMimeData(data, out, &error);
+    return Outcome(ok, error);
+}
+
+testing::AssertionResult Saved(const std::string& path, const CDIBSection& image) {
+    std::string error;
+    const bool ok = pnt::SaveImageFile(path, image, &error);
+    return Outcome(ok, error);
+}
+
+testing::AssertionResult Loaded(const std::string& path, CDIBSection& out) {
+    std::string error;
+    const bool ok = pnt::LoadImageFile(path, out, &error);
+    return Outcome(ok, error);
+}
+
 }  // namespace
 
 TEST(PntImageBytes, ImagesBeyondTheLimitsAreRefusedBeforeDecoding) {
     QImage out;
-    std::string error;
-    ASSERT_TRUE(pnt::DecodeImageBytes(Span(PngOf(QImage(40, 30, QImage::Format_RGB32))), out, &error)) << error;
+    ASSERT_TRUE(Decoded(Span(PngOf(QImage(40, 30, QImage::Format_RGB32))), out));
     EXPECT_EQ(out.size(), QSize(40, 30));
     // Decoding the forged header would need a huge buffer, so the refusal has to come from the
     // size it claims.
-    EXPECT_FALSE(pnt::DecodeImageBytes(Span(PngClaiming(100000, 100000)), out, &error));
-    EXPECT_NE(error.find("at most"), std::string::npos) << error;
-    EXPECT_FALSE(pnt::DecodeImageBytes({}, out, &error));
+    const testing::AssertionResult huge = Decoded(Span(PngClaiming(100000, 100000)), out);
+    EXPECT_FALSE(huge);
+    EXPECT_NE(std::string(huge.message()).find("at most"), std::string::npos) << huge.message();
+    EXPECT_FALSE(Decoded({}, out));
     const QByteArray junk("not an image at all");
-    EXPECT_FALSE(pnt::DecodeImageBytes(Span(junk), out, &error));
+    EXPECT_FALSE(Decoded(Span(junk), out));
 }
 
 TEST(PntImageBytes, ClipboardDataIsCheckedLikeFiles) {
@@ -84,8 +116,7 @@
     EXPECT_TRUE(ours->hasFormat("image/bmp"));
     EXPECT_TRUE(ours->hasFormat("image/png"));
     QImage out;
-    std::string error;
-    ASSERT_TRUE(pnt::ImageFromMimeData(ours.get(), out, &error)) << error;
+    ASSERT_TRUE(FromClipboard(ours.get(), out));
     EXPECT_EQ(out.size(), QSize(3, 2));
     EXPECT_EQ(out.pixel(2, 1), qRgb(255, 0, 0));
 
@@ -99,33 +130,33 @@
     // MimeDataHasImage only looks at which formats are offered, so it still answers yes for
     // damaged data.
     EXPECT_TRUE(pnt::MimeDataHasImage(&theirs));
-    EXPECT_FALSE(pnt::ImageFromMimeData(&theirs, out, &error));
-    EXPECT_FALSE(error.empty());
+    const testing::AssertionResult damaged = FromClipboard(&theirs, out);
+    EXPECT_FALSE(damaged);
+    EXPECT_STRNE(damaged.message(), "");
     // A good PNG next to a damaged bitmap is taken.
     theirs.setData("image/png", PngOf(red));
     // Each format is tried in turn, so one that fails does not stop another from being used.
-    EXPECT_TRUE(pnt::ImageFromMimeData(&theirs, out, &error)) << error;
+    EXPECT_TRUE(FromClipboard(&theirs, out));
     QMimeData text;
     text.setText("hello");
     EXPECT_FALSE(pnt::MimeDataHasImage(&text));
-    EXPECT_FALSE(pnt::ImageFromMimeData(&text, out, &error));
+    EXPECT_FALSE(FromClipboard(&text, out));
     // A null pointer is refused like data with no image.
-    EXPECT_FALSE(pnt::ImageFromMimeData(nullptr, out, &error));
+    EXPECT_FALSE(FromClipboard(nullptr, out));
 }
 
 TEST(PntImageFiles, SavedAsBmpOrPngAndOpenedAgain) {
     const std::string dir = vxtest::TempDir();
     const CDIBSection img = vxtest::ImageFromArt({"#rg", "by."}, 8);
-    std::string error;
-    ASSERT_TRUE(pnt::SaveImageFile(dir + "/a.png", img, &error)) << error;
-    ASSERT_TRUE(pnt::SaveImageFile(dir + "/a.bmp", img, &error)) << error;
+    ASSERT_TRUE(Saved(dir + "/a.png", img));
+    ASSERT_TRUE(Saved(dir + "/a.bmp", img));
     // The format follows the file's extension: a PNG file begins with a byte and then 'P', a
     // bitmap file with 'B'.
     EXPECT_EQ(vxtest::ReadAll(dir + "/a.png").at(1), 'P');
     EXPECT_EQ(vxtest::ReadAll(dir + "/a.bmp").at(0), 'B');
     CDIBSection png, bmp;
-    ASSERT_TRUE(pnt::LoadImageFile(dir + "/a.png", png, &error)) << error;
-    ASSERT_TRUE(pnt::LoadImageFile(dir + "/a.bmp", bmp, &error)) << error;
+    ASSERT_TRUE(Loaded(dir + "/a.png", png));
+    ASSERT_TRUE(Loaded(dir + "/a.bmp", bmp));
     EXPECT_EQ(vxtest::ArtOf(png), vxtest::ArtOf(img));
     // A PNG loads as 24 bits whatever depth it was saved from; only the pixels match.
     EXPECT_EQ(png.bitCount(), 24);
@@ -133,12 +164,14 @@
     // A failed save leaves the old file.
     const auto old = vxtest::ReadAll(dir + "/a.bmp");
     // A null image cannot be saved, and the file already there must not be cut short.
-    EXPECT_FALSE(pnt::SaveImageFile(dir + "/a.bmp", CDIBSection(), &error));
-    EXPECT_FALSE(pnt::SaveImageFile(dir + "/missing/a.bmp", img, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Saved(dir + "/a.bmp", CDIBSection()));
+    // A folder that does not exist is refused with a reason of its own.
+    const testing::AssertionResult noFolder = Saved(dir + "/missing/a.bmp", img);
+    EXPECT_FALSE(noFolder);
+    EXPECT_STRNE(noFolder.message(), "");
     EXPECT_EQ(vxtest::ReadAll(dir + "/a.bmp"), old);
     vxtest::WriteText(dir + "/junk.png", "junk");
-    EXPECT_FALSE(pnt::LoadImageFile(dir + "/junk.png", png, &error));
+    EXPECT_FALSE(Loaded(dir + "/junk.png", png));
     // A failed load leaves the target image as it was before.
     EXPECT_EQ(vxtest::ArtOf(png), vxtest::ArtOf(img)) << "unchanged";
 }
